The device action tests look at the page mid-request for the connect command alone. The other actions run straight through to the end, so a row that stays clickable, an old error that lingers or a refusal shown too early while the server has yet to answer would go unnoticed. Cover waking, updating, renaming, connecting, returning, taking over and revoking while their answers are outstanding. Also cover two actions answered in reverse order, a late refusal of a rename, several actions cancelled with the panel, and a wake-up whose row disappears meanwhile. The existing checks stay.

The last test of this file holds the answer to a connect request, checks the page, cancels the panel and checks it again. That window between click and answer is where a row has to be busy, and the connect command is the only one whose window is examined. The other actions go through the fixture's `Execute`, which waits until the command is done, so their checks describe only the state after the answer.

The view model has a common frame for device actions: according to its header, the error line is cleared and the row becomes busy before the request is made, and a failure then turns into the action's text. An action that forgot to mark its row busy would still send the right request and end in the right state. The fixture can already hold answers by method and path, so what is missing is the tests and not the means.

Holding needs the full path of a request. The present lines build it by hand, for instance `QStringLiteral("/api/app/v1/devices/")` plus the id without braces plus `/connect`, once in the `Hold` call and in four `Fail` calls. More held actions would multiply that expression, so I put it into one function, `RequestPath`, next to the file's other helpers, and let those five places use it too. It starts from the fixture's `DevicesPath`.

The strings stay identical. For an id printed as `11111111-2222-3333-4444-555555555555`, the present expression for a wake-up gives `/api/app/v1/devices/11111111-2222-3333-4444-555555555555/wake`, and `RequestPath` with `/wake` gives the same text. Without an action it ends after the id, which is what the refused rename needs. That failure stays limited to PATCH, because a revoke sends DELETE to the same path.

The new tests share a fixture, `RunningDeviceAction`, derived from `DeviceList`. Its `Start` notes how many answers are held, names the next one to hold, clicks the command and waits until the count has grown by one. Waiting before it returns matters, because the handler remembers one method and path at a time. With no answer held, the first `Start` waits for 1 and the second for 2, and the first answer stays held.

`Start` uses fatal assertions, and a fatal assertion in a helper ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives stops the test there instead of producing a string of misleading failures. I keep `Start` in this file, since only these tests need it and the shared fixture then stays as it is.

The main test is a table of the seven actions, because the expectation is the same for each. Every case begins with an error from a failed listing. While the answer is held, the error must be gone, the row acted on must be the only busy one, and no further session may have opened. Once the answer is released, no row is busy and the error line is still empty. A copy of the test per action would say the same thing seven times and make it easy to forget one.

Two of the seven need care. Taking over and revoking only arm on the first click, so the table marks them and the loop clicks once before `Start`. I expect nothing of the error line at that first click, since it sends no request. The revoke comes last and has a computer of its own, because its row leaves the list. Connecting, returning and taking over each open a session, so three sessions are open at the end and none of them appears before its answer.

A second test runs a wake-up and a rename on different rows and releases the rename first, although it started second. The renamed row must become free while the sleeping one stays busy and shows no wake status. After the second release, the wake status names the computer called Waker. This would catch an ending action that frees the wrong row, which a single running action cannot reveal.

The refused rename shows the timing with concrete values. In the present lines, a name refused with `validation_failed` is checked only after the command has ended, when the error line already has its text. In the new test, Desk is renamed to New and the refusal is held. At that moment the box still reads New, the error line is empty and `CanConnect` is false. After the release, the 100-character text appears, the box reads Desk again and `CanConnect` is true.

For cancellation, the present test proves silence for connect alone. I start a wake-up, an update, a rename and a take-over on four rows, confirm that all four rows are busy, and cancel the panel once. All four commands must end with no error, no busy row, no wake status and no opened session. I leave the contents of the rename box out of this, because whether a cancelled rename restores the name is a separate decision that I do not want to settle in a test by accident.

The last new case concerns lifetime. While a wake-up waits, the computer is revoked on the server and the list is reloaded, which probably removes the row through the ordinary listing path. The answer then arrives for a row that is gone. The view model's header passes the row to its request coroutines as a `QPointer`, evidently for this situation, so the command should end quietly and leave no error. A raw pointer in its place would read freed memory here.

The existing connect test also gains something. It already shows that the command refuses the second row while it runs, but that says nothing about the rows themselves. `CanConnect` depends on the row's own busy flag, so during the request it is false for One and true for Two. After the cancellation it is true for One again, because the row's online and session state have not been refreshed.

None of this touches the program. The checks rest on the same development server and the same kinds of computers that the file already uses. The waits follow the state of the command or the number of held answers and not a fixed delay, so a slow machine only makes them take longer within the limit of `WaitUntil`. I also extend the opening comment of the file, which speaks of requests, failures and texts but not of the time an action is under way.

@@ -1,5 +1,6 @@
-// The device actions against the development server: what each sends, what
-// its failures show, and the texts of the error line and of a wake-up.
+// The device actions against the development server: what each sends, how the
+// page looks while the answer is outstanding, what its failures show, and the
+// texts of the error line and of a wake-up.
 #include "DeviceListFixture.h"
 
 #include "App/Ostrel.App/Texts/DevicesTexts.h"
@@ -18,6 +19,13 @@
 QString Unavailable()
 {
     return App::Core::Auth::LoginMessages::ServerUnavailable();
+}
+
+// The full path of a request about one computer, as Fail and Hold expect it: without a query. A
+// rename and a revoke go to the computer itself and have no action.
+QString RequestPath(const QUuid& id, const QString& action = QString())
+{
+    return DevicesPath + u'/' + id.toString(QUuid::WithoutBraces) + action;
 }
 
 // Packs a refusal the way a failed request would hand it over. The status is 400 for each code, so
@@ -232,19 +240,16 @@
     // A take-over would succeed here, so the refusal is injected. The path is given without the
     // takeOver query and still catches the request. The code device_busy reads differently by
     // action: compare the update below.
-    Fail(QStringLiteral("/api/app/v1/devices/") + busy.toString(QUuid::WithoutBraces) + QStringLiteral("/connect"),
-        409, QStringLiteral("device_busy"));
+    Fail(RequestPath(busy, QStringLiteral("/connect")), 409, QStringLiteral("device_busy"));
     Execute(list->TakeOverCommand(), Row(busy));
     Execute(list->TakeOverCommand(), Row(busy));
     EXPECT_EQ(list->ErrorMessage(), DevicesTexts::TakeOverBusy());
-    Fail(QStringLiteral("/api/app/v1/devices/") + update.toString(QUuid::WithoutBraces) + QStringLiteral("/update"),
-        409, QStringLiteral("device_busy"));
+    Fail(RequestPath(update, QStringLiteral("/update")), 409, QStringLiteral("device_busy"));
     Execute(list->UpdateNowCommand(), Row(update));
     EXPECT_EQ(list->ErrorMessage(), DevicesTexts::UpdateAfterSession());
 
     // A name the server refuses: the limit, and the box back to the name.
-    Fail(QStringLiteral("/api/app/v1/devices/") + update.toString(QUuid::WithoutBraces), 400,
-        QStringLiteral("validation_failed"), "PATCH");
+    Fail(RequestPath(update), 400, QStringLiteral("validation_failed"), "PATCH");
     // The failure set above is limited to PATCH, because a revoke sends DELETE to the same path.
     Row(update)->SetEditName(QStringLiteral("New"));
     Execute(list->RenameCommand(), Row(update));
@@ -252,8 +257,7 @@
     EXPECT_EQ(Row(update)->EditName(), QStringLiteral("Update"));
 
     // The server unreachable.
-    Fail(QStringLiteral("/api/app/v1/devices/") + gone.toString(QUuid::WithoutBraces) + QStringLiteral("/wake"), 503,
-        QStringLiteral("x"));
+    Fail(RequestPath(gone, QStringLiteral("/wake")), 503, QStringLiteral("x"));
     // A failed wake-up speaks through the error line alone and leaves no status on the row.
     Execute(list->WakeCommand(), Row(gone));
     EXPECT_EQ(list->ErrorMessage(), Unavailable());
@@ -321,8 +325,7 @@
     Reload();
     // Keeps the connect request unanswered, so the command is still running while the other
     // buttons are checked.
-    holding->Hold("POST", QStringLiteral("/api/app/v1/devices/") + one.toString(QUuid::WithoutBraces)
-            + QStringLiteral("/connect"));
+    holding->Hold("POST", RequestPath(one, QStringLiteral("/connect")));
     list->ConnectCommand()->Execute(QVariant::fromValue<QObject*>(Row(one)));
     // Without this wait the checks could run before the request is on its way.
     ASSERT_TRUE(WaitHeld(1));
@@ -330,14 +333,183 @@
     // The running connect blocks connecting on the other row as well, but not waking it.
     EXPECT_FALSE(list->ConnectCommand()->CanExecute(QVariant::fromValue<QObject*>(Row(two))));
     EXPECT_TRUE(list->WakeCommand()->CanExecute(QVariant::fromValue<QObject*>(Row(two))));
+    // It is the command that blocks the other row: by its own state that row could connect.
+    EXPECT_FALSE(Row(one)->CanConnect());
+    EXPECT_TRUE(Row(two)->CanConnect());
 
     // The command ends some time after the cancellation, hence the wait. It must free the row
     // without showing an error or opening a session.
     panel.Cancel();
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !list->ConnectCommand()->IsRunning(); }));
     EXPECT_FALSE(Row(one)->IsBusy());
+    EXPECT_TRUE(Row(one)->CanConnect());
     EXPECT_FALSE(list->HasError());
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Looks at the page between a click and its answer: the answers are held in the client, so the
+// command is still running while a test checks the rows.
+class RunningDeviceAction : public DeviceList {
+protected:
+    // Clicks the command on the row and returns once the answer is held. Answers held before stay
+    // held, so several actions can be under way at once.
+    void Start(AsyncRelayCommand* command, const QUuid& id, const char* method, const QString& action = QString())
+    {
+        const int held = holding->Held();
+        holding->Hold(method, RequestPath(id, action));
+        command->Execute(QVariant::fromValue<QObject*>(Row(id)));
+        ASSERT_TRUE(WaitHeld(held + 1));
+        ASSERT_TRUE(command->IsRunning());
+    }
+    bool WaitDone(AsyncRelayCommand* command)
+    {
+        return OstrelTest::WaitUntil([&] { return !command->IsRunning(); });
+    }
+    // A sleeping computer, with "Waker" on the same network to wake it.
+    QUuid AddSleeper()
+    {
+        AddDevice("Waker", true, { { "network", "lan-1" } });
+        return AddDevice("Asleep", false, { { "network", "lan-1" } });
+    }
+};
+
+TEST_F(RunningDeviceAction, EachActionClearsTheErrorAndKeepsOnlyItsRowBusyUntilTheAnswer)
+{
+    const QUuid asleep = AddSleeper();
+    const QUuid old = AddDevice("Old", true, { { "availableVersion", "2.5.0" } });
+    const QUuid desk = AddDevice("Desk", true);
+    const QUuid busy = AddDevice("Busy", true, { { "session", { { "technician", Bob.toStdString() } } } });
+    const QUuid spare = AddDevice("Spare", true);
+    Reload();
+    Row(desk)->SetEditName(QStringLiteral("Front desk"));
+    const struct {
+        const char* name;
+        AsyncRelayCommand* command;
+        QUuid id;
+        const char* method;
+        QString action;
+        // Whether a first click only arms the action.
+        bool confirmed;
+    } cases[] = {
+        { "rename", list->RenameCommand(), desk, "PATCH", QString(), false },
+        { "wake", list->WakeCommand(), asleep, "POST", QStringLiteral("/wake"), false },
+        { "update", list->UpdateNowCommand(), old, "POST", QStringLiteral("/update"), false },
+        { "connect", list->ConnectCommand(), desk, "POST", QStringLiteral("/connect"), false },
+        { "return", list->ReturnToSessionCommand(), desk, "POST", QStringLiteral("/connect"), false },
+        { "take over", list->TakeOverCommand(), busy, "POST", QStringLiteral("/connect"), true },
+        { "revoke", list->RevokeCommand(), spare, "DELETE", QString(), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed listing keeps the rows and leaves an error for the action to clear.
+        Fail(DevicesPath, 503, QStringLiteral("x"));
+        Reload();
+        ASSERT_TRUE(list->HasError());
+        if (c.confirmed)
+            Execute(c.command, Row(c.id));
+        const auto openedBefore = opened.size();
+
+        ASSERT_NO_FATAL_FAILURE(Start(c.command, c.id, c.method, c.action));
+        EXPECT_FALSE(list->HasError());
+        for (const DeviceItemViewModel* row : list->Devices())
+            EXPECT_EQ(row->IsBusy(), row->Id() == c.id) << row->Name().toStdString();
+        EXPECT_EQ(opened.size(), openedBefore);
+
+        holding->ReleaseAll();
+        ASSERT_TRUE(WaitDone(c.command));
+        EXPECT_FALSE(list->HasError());
+        for (const DeviceItemViewModel* row : list->Devices())
+            EXPECT_FALSE(row->IsBusy()) << row->Name().toStdString();
+    }
+    // Connecting, returning and taking over open a session each; the revoked row is gone.
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(Row(spare), nullptr);
+}
+
+// The rename starts second and is answered first: it must free its own row and not the other.
+TEST_F(RunningDeviceAction, AnswersInReverseOrderEachFreeTheirOwnRow)
+{
+    const QUuid asleep = AddSleeper();
+    const QUuid desk = AddDevice("Desk", true);
+    Reload();
+    Row(desk)->SetEditName(QStringLiteral("Front desk"));
+    ASSERT_NO_FATAL_FAILURE(Start(list->WakeCommand(), asleep, "POST", QStringLiteral("/wake")));
+    ASSERT_NO_FATAL_FAILURE(Start(list->RenameCommand(), desk, "PATCH"));
+
+    holding->Release(1);
+    ASSERT_TRUE(WaitDone(list->RenameCommand()));
+    EXPECT_FALSE(Row(desk)->IsBusy());
+    EXPECT_TRUE(Row(asleep)->IsBusy());
+    EXPECT_FALSE(Row(asleep)->HasWakeStatus());
+
+    holding->Release();
+    ASSERT_TRUE(WaitDone(list->WakeCommand()));
+    EXPECT_FALSE(Row(asleep)->IsBusy());
+    EXPECT_EQ(Row(asleep)->WakeStatus(),
+        QStringLiteral("Wake-up sent by Waker: the computer appears online once it has started."));
+}
+
+// Until the refusal arrives the box keeps the typed name and the error line stays empty.
+TEST_F(RunningDeviceAction, ARefusedRenameShowsNothingBeforeItsAnswer)
+{
+    const QUuid desk = AddDevice("Desk", true);
+    Reload();
+    Fail(RequestPath(desk), 400, QStringLiteral("validation_failed"), "PATCH");
+    Row(desk)->SetEditName(QStringLiteral("New"));
+    ASSERT_NO_FATAL_FAILURE(Start(list->RenameCommand(), desk, "PATCH"));
+    EXPECT_FALSE(list->HasError());
+    EXPECT_EQ(Row(desk)->EditName(), QStringLiteral("New"));
+    EXPECT_FALSE(Row(desk)->CanConnect());
+
+    holding->Release();
+    ASSERT_TRUE(WaitDone(list->RenameCommand()));
+    EXPECT_EQ(list->ErrorMessage(), QStringLiteral("Name empty or too long (100 characters at most)."));
+    EXPECT_EQ(Row(desk)->EditName(), QStringLiteral("Desk"));
+    EXPECT_TRUE(Row(desk)->CanConnect());
+}
+
+TEST_F(RunningDeviceAction, ThePanelsCancellationEndsSeveralActionsSilently)
+{
+    const QUuid asleep = AddSleeper();
+    const QUuid old = AddDevice("Old", true, { { "availableVersion", "2.5.0" } });
+    const QUuid desk = AddDevice("Desk", true);
+    const QUuid busy = AddDevice("Busy", true, { { "session", { { "technician", Bob.toStdString() } } } });
+    Reload();
+    Row(desk)->SetEditName(QStringLiteral("Front desk"));
+    Execute(list->TakeOverCommand(), Row(busy));
+    ASSERT_NO_FATAL_FAILURE(Start(list->WakeCommand(), asleep, "POST", QStringLiteral("/wake")));
+    ASSERT_NO_FATAL_FAILURE(Start(list->UpdateNowCommand(), old, "POST", QStringLiteral("/update")));
+    ASSERT_NO_FATAL_FAILURE(Start(list->RenameCommand(), desk, "PATCH"));
+    ASSERT_NO_FATAL_FAILURE(Start(list->TakeOverCommand(), busy, "POST", QStringLiteral("/connect")));
+    for (const QUuid& id : { asleep, old, desk, busy })
+        EXPECT_TRUE(Row(id)->IsBusy()) << Row(id)->Name().toStdString();
+
+    panel.Cancel();
+    for (AsyncRelayCommand* command :
+        { list->WakeCommand(), list->UpdateNowCommand(), list->RenameCommand(), list->TakeOverCommand() })
+        ASSERT_TRUE(WaitDone(command));
+    for (const DeviceItemViewModel* row : list->Devices())
+        EXPECT_FALSE(row->IsBusy()) << row->Name().toStdString();
+    EXPECT_FALSE(list->HasError());
+    EXPECT_FALSE(Row(asleep)->HasWakeStatus());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The computer is revoked and its row dropped by a reload while the wake-up waits, so the answer
+// finds no row to write to.
+TEST_F(RunningDeviceAction, AnAnswerForARowThatIsGoneEndsSilently)
+{
+    const QUuid asleep = AddSleeper();
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(Start(list->WakeCommand(), asleep, "POST", QStringLiteral("/wake")));
+    ChangeDevice(asleep, { { "isRevoked", true } });
+    Reload();
+    EXPECT_EQ(Row(asleep), nullptr);
+
+    holding->Release();
+    ASSERT_TRUE(WaitDone(list->WakeCommand()));
+    EXPECT_EQ(Row(asleep), nullptr);
+    EXPECT_FALSE(list->HasError());
+}
+
 } // namespace DeviceListTest
